The outside port label tests never use the always-same-side option, and check its always-other-same-side counterpart only on a short west side. Cover both on west and east sides, and the latter past the stacking limit, so a regression there gets noticed.

The west case is the one check in these lines that involves a fixed choice of side. It sets `alwaysOtherSameSide` on three ports and expects every label at (-21, -6), which is above its port. Nothing here sets `alwaysSameSide`, the opposite choice, and nothing tries either option on an east side. If the calculator ignored `alwaysSameSide`, or mixed up the directions on the east, these checks would still pass.

Two ports are the right number for `alwaysSameSide`. With plain `outside`, a pair of ports probably gets one label on each side, so a pair is where the option makes a visible difference. A third port could hide a failure, because the labels might all land on the same side anyway. I stay with west and east because `PortLabelPlacementCalculator` stacks only north and south labels. The expected positions therefore follow from the label and port sizes and the spacing of 1. A 20-wide label on a west port belongs at (-21, 11), and on an east port at (11, 11). With `alwaysOtherSameSide` the east labels move up to (11, -6), matching the height already expected on the west.

The other gap is past `maxStackedLabelledPorts`. The present test uses plain `outside` with 257 north ports and expects each 40-wide label at (11, -6), to the right of its port. That does not show whether the simple placement used there respects a requested side. With `alwaysOtherSameSide` the same labels should sit at (-41, -6), to the left. Reusing `count` keeps this case tied to the limit if the constant changes.

I could check `alwaysSameSide` on a short north side too, but there the stacking may change the heights and blur what is being tested. Every label in each loop is compared, since a single port treated differently is the likely failure. The expectations rest on the placement rules as I understand them, so they still have to be confirmed by running the tests.

@@ -101,6 +101,20 @@
     west.f.size();
     for (LLabel* label : west.labels) EXPECT_EQ(label->position(), KVector(-20 - 1, -5 - 1));
 
+    // And above each east port.
+    Side east({P::outside, P::alwaysOtherSameSide}, PortSide::EAST, 3, 20);
+    east.f.size();
+    for (LLabel* label : east.labels) EXPECT_EQ(label->position(), KVector(10 + 1, -5 - 1));
+
+    // Always on the same side: even with two ports, both labels go below
+    // their ports.
+    for (PortSide side : {PortSide::WEST, PortSide::EAST}) {
+        Side same({P::outside, P::alwaysSameSide}, side, 2, 20);
+        same.f.size();
+        double x = side == PortSide::WEST ? -20 - 1 : 10 + 1;
+        for (LLabel* label : same.labels) EXPECT_EQ(label->position(), KVector(x, 10 + 1)) << x;
+    }
+
     // Next to ports without edges: centred on the port.
     Side centred({P::outside, P::nextToPortIfPossible}, PortSide::NORTH, 1, 30);
     centred.f.size();
@@ -131,6 +145,11 @@
     Side north({P::outside}, PortSide::NORTH, count, 40);
     north.f.size();
     for (LLabel* label : north.labels) EXPECT_EQ(label->position(), KVector(10 + 1, -5 - 1));
+
+    // The choice of the other side still holds: left of each port.
+    Side other({P::outside, P::alwaysOtherSameSide}, PortSide::NORTH, count, 40);
+    other.f.size();
+    for (LLabel* label : other.labels) EXPECT_EQ(label->position(), KVector(-40 - 1, -5 - 1));
 }
 
 TEST(PortLabelPlacement, FixedLabelsStay) {
